Importing an animated cursor drops an image size, or refuses the whole file, when a later frame has an image of the first frame's exact size but also a deeper one of the same width and a different height. Such a size should be imported, because every frame has it.

AddAnimation reduces every frame to a map with one image per width, built by BestBySize, and then looks up each width of the first frame in the other maps. BestBySize picks by bit count alone, so when a later frame holds two images of one width, the deeper one takes the slot whatever its height. The height is compared only afterwards, when the image that would have matched is already gone. The loop then breaks, and the width is skipped because frames is shorter than ani.frames. If no other width survives, TryAddWindowsCursor returns false, although its contract reserves that for files that do not decode or whose frames share no image size.

Take a first frame with one 32 × 32 image at 32 bits, and a second frame with a 32 × 32 image at 8 bits and a 32 × 64 image at 32 bits. Today the second frame's map holds the 32 × 64 image under width 32, 64 differs from 32, and the size is lost. If BestBySize passes over images whose height differs from the first frame's choice for that width, the second frame offers its 8-bit 32 × 32 image and both frames go into the strip. If the second frame also had a 24-bit 32 × 32 image, that one would win, since depth still decides between images of the same size.

The height has to be considered while choosing, so I give BestBySize an optional model map and pass the first frame's map for every later frame. Keying the maps by width and height would also work, but scale depends on width alone, so two heights of one width would become two cursors at the same scale. The first frame keeps its present role: its best image of each width settles the height. With no model, BestBySize chooses as it does now, which is what single images need. The separate height comparison in the matching loop becomes redundant, because a model already guarantees it.

Animations that match today keep the same images: a later frame's deepest image of a width, if it already has the right height, is also the deepest of that exact size, and ties still go to the first. Passing the address of sizes[0] while appending to sizes is safe, because BestBySize returns before push_back can reallocate. A test should pin down the example above with a cursor of two frames at scale 1, and check that a second frame holding only the 32 × 64 image is still refused.

@@ -38,10 +38,16 @@
     std::wstring script;
 };
 
-// The best image of each width in a file: the deepest, the first among equals.
-std::map<int, const IconImage*> BestBySize(const IconFile& file) {
+// The best image of each width in a file: the deepest, the first among equals. With a model, only
+// images that have both the width and the height of one of the model's images are considered.
+std::map<int, const IconImage*> BestBySize(const IconFile& file,
+                                           const std::map<int, const IconImage*>* model = nullptr) {
     std::map<int, const IconImage*> best;
     for (const IconImage& image : file.images) {
+        if (model) {
+            auto same = model->find(image.Width());
+            if (same == model->end() || same->second->Height() != image.Height()) continue;
+        }
         // best[...] inserts null the first time a width appears; keyed by width only, so of two
         // images sharing a width but not a height, only one is kept.
         const IconImage*& slot = best[image.Width()];
@@ -131,8 +137,11 @@
         return AddStill(theme, ani.frames[ani.steps.empty() ? 0 : ani.steps[0].frame], role, partnerRole, scales,
                         reason);
 
+    // The first frame settles the height of each width; the later frames choose among their images
+    // of exactly those sizes, so a deeper image of another height does not hide a matching one.
     std::vector<std::map<int, const IconImage*>> sizes;
-    for (const IconFile& frame : ani.frames) sizes.push_back(BestBySize(frame));
+    sizes.push_back(BestBySize(ani.frames[0]));
+    for (size_t f = 1; f < ani.frames.size(); ++f) sizes.push_back(BestBySize(ani.frames[f], &sizes[0]));
     bool any = false;
     // Only widths of the first frame are tried, and a width counts only when every frame has it
     // with the first frame's height.
@@ -140,7 +149,7 @@
         std::vector<const IconImage*> frames;
         for (const auto& frameSizes : sizes) {
             auto found = frameSizes.find(width);
-            if (found == frameSizes.end() || found->second->Height() != first->Height()) break;
+            if (found == frameSizes.end()) break;
             frames.push_back(found->second);
         }
         if (frames.size() != ani.frames.size()) continue;  // not every frame has this size
